LoginSequence clears the submitted SMS code and the verification cookie by hand on each ending that must drop them, so the rule in the header comment is spread over five separate return paths. A new ending that forgets the cleanup would leave a stale code behind, and the next login would then be taken for one with a submitted code. Please simplify this so that the rule is stated and applied in one place. Callers must notice no difference: the outcomes, messages, saved data, and order of calls on the window all stay as they are.

LoginSequence does two jobs at once. It carries out the login, and it also tidies LoginState when the attempt ends. The tidying is the finish lambda, which clears smsCode and verifyCookie, and it has to be called by hand before the return on five paths: the two Abandoned checks, SaveFailed, LoggedIn and Failed. The header comment states the actual rule, namely that every ending except EmptyInput and NeedsVerification clears the two fields, but no single line of code says so.

The cost of this is that the rule holds only as long as each return remembers it. The fields matter after the function has returned, because codeSubmitted is computed from state.smsCode at the start of the next attempt. If somebody adds another ending and leaves out finish, the leftover code makes the next login look like the one that the verification window asked for. Nothing in the present lines is wrong today, so this is a matter of structure and not a bug to fix.

The outcome already carries all the information that the rule needs. Once the function knows that the result is Failed or Abandoned, it can decide about the two fields without knowing which branch produced it. So I want the part from the login request onwards to be a file-local function, RunLogin, that only returns a LoginOutcome. LoginSequence then keeps the input check, calls RunLogin, and applies the cleanup once with a comparison against NeedsVerification.

A smaller option is to let finish take an outcome and return it, so that each path reads as a single return statement. That shortens the lines, but each ending still has to opt in, which is the weakness I want to remove. A destructor that clears the fields is another option, in the manner of the existing Working struct. It would need a flag to spare NeedsVerification, and it would run after the CloseWindow call, whereas the fields are cleared before that call today.

That order is the main thing to preserve. On a successful login the present code shows the message, calls finish, closes the window and returns, and then the Working destructor calls ShowWorking with an empty text. CloseWindow is implemented by the window, so it could run code that looks at LoginState, and I do not want it to find the old code there. I therefore move CloseWindow out to LoginSequence as well, directly after the cleanup and only for LoggedIn.

The Working guard has to stay in LoginSequence for the same reason. If it moved into RunLogin, its destructor would run as RunLogin returns, which is before the fields are cleared and before CloseWindow. The window would then receive ShowWorking and CloseWindow in the opposite order. With the guard declared just before the call to RunLogin, it still outlives both steps and still covers each way out that follows the input check.

codeSubmitted belongs in RunLogin and must be read before the request starts. A request may pump window events while it waits, so reading smsCode afterwards could give a different answer. RunLogin computes it first and only then shows the working text, which matches the present sequence. The input check stays ahead of everything, so an EmptyInput return reaches neither the guard nor the cleanup, and a code typed earlier survives an empty password box just as it does now.

Take a login with smsCode "123456" and verifyCookie "a=1" where MerchantLogin answers with kLoginFailed and an ordinary refusal message. Under the present lines the message is shown, finish empties both strings, and Failed is returned. Under the new lines RunLogin shows the message and returns Failed, LoginSequence sees that this is not NeedsVerification and empties both strings, and the caller receives Failed. The window's last call is ShowWorking with an empty text in both cases.

Now take the same starting state with an answer of kLoginOk and a store that saves properly. Today the calls at the end are ShowMessage, the two clears, CloseWindow, and finally the empty ShowWorking from the guard. In the new form RunLogin ends with ShowMessage and returns LoggedIn, then LoginSequence clears both strings, calls CloseWindow, and leaves its scope, where the guard runs. If the store file refuses the store instead, storeError is filled inside RunLogin, the strings are cleared afterwards, and CloseWindow is not called, again as today.

The signature of LoginSequence does not change, so the login window, which passes itself as the controls, needs no adjustment. RunLogin goes into an unnamed namespace because no other file has a use for it. It takes the account and password as const references to the strings that LoginSequence owns, and those strings live until LoginSequence returns. The storeError pointer is passed through as it is, including the null default.

Two comments need attention. The header comment names finish, which no longer exists, so it should say that RunLogin returns the outcome and that LoginSequence clears the fields. The comment on the Working guard says that the working text is restored before any box is shown. That part is done by explicit calls in RunLogin, so the guard's comment should separate the two responsibilities. The remark at the first Abandoned check, that the verification state is dropped, remains true of the attempt as a whole.

A test with a recording LoginControls should pin down the state after each outcome: both fields empty after Abandoned, SaveFailed, LoggedIn and Failed, and the code untouched after EmptyInput. For NeedsVerification it should check that verifyCookie still holds the cookies of the login. The most useful extra check is on order: when CloseWindow is called, smsCode and verifyCookie are already empty, and one more ShowWorking with an empty text follows. All of these expectations should hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Drives one login attempt through interfaces the window implements. It reads the account and
  * password and calls MerchantLogin. On success it looks up the store name, saves the store and
  * reloads the list; when verification is asked for, it keeps the login's cookies in LoginState and
- * opens the verification window. finish clears the SMS code and cookie on every ending except
- * EmptyInput and NeedsVerification, because the next step needs them. FillAccountList fills the
+ * opens the verification window. RunLogin does the work that follows the input check and returns the
+ * outcome; LoginSequence then clears the SMS code and cookie on every ending except EmptyInput and
+ * NeedsVerification, because the next step needs them. FillAccountList fills the
  * account box and password from the stored records.
  */
 #include "stores/login_sequence.h"
@@ -15,46 +16,27 @@
 
 namespace tandrel {
 
-LoginOutcome LoginSequence(LoginControls& controls, const LoginSequenceContext& context,
-                           std::string* storeError) {
+namespace {
+
+// One login with a filled-in account and password, up to the message about its result. Dropping the
+// verification state and closing the window are left to LoginSequence, which goes by the outcome.
+LoginOutcome RunLogin(LoginControls& controls, const LoginSequenceContext& context,
+                      const std::string& account, const std::string& password,
+                      std::string* storeError) {
     LoginState& state = context.state;
-    const auto finish = [&] {
-        state.smsCode.clear();
-        state.verifyCookie.clear();
-    };
-
-    // A selected item wins over the typed text. The password is trimmed but the account is not.
-    const std::string account = controls.SelectedAccountItem().value_or(controls.AccountEditText());
-    const std::string password(Trim(controls.PasswordText()));
-    if (account.empty() || password.empty()) {
-        controls.ShowMessage(Utf8ToGbk("账号、密码都不能为空，请填写"), MessageIcon::Exclamation);
-        return LoginOutcome::EmptyInput;
-    }
     // A code was submitted: this login is the one the verification window asked for.
     const bool codeSubmitted = !state.smsCode.empty();
-
-    // Restored before any box is shown and on every way out.
-    struct Working {
-        LoginControls& controls;
-        ~Working() { controls.ShowWorking({}); }
-    } working{controls};
     controls.ShowWorking(Utf8ToGbk("正在登录…"));
     const LoginResult login = MerchantLogin(context.session.endpoints(), account, password);
     // The window closed while the request waited, so nothing is shown or saved and the
     // verification state is dropped.
-    if (HttpWaitAbandoned()) {
-        finish();
-        return LoginOutcome::Abandoned;
-    }
+    if (HttpWaitAbandoned()) return LoginOutcome::Abandoned;
     state.verifyMobile = login.mobile;
 
     if (login.code == kLoginOk) {
         controls.ShowWorking(Utf8ToGbk("正在获取店铺名称…"));
         const std::string name = LookupStoreName(context.session.endpoints(), login.storeId);
-        if (HttpWaitAbandoned()) {
-            finish();
-            return LoginOutcome::Abandoned;
-        }
+        if (HttpWaitAbandoned()) return LoginOutcome::Abandoned;
         controls.ShowWorking({});
         if (StoreResult saved = context.storeFile.SaveStore({.account = account,
                                                              .password = password,
@@ -64,13 +46,10 @@
             !saved.ok()) {
             // A store that was not saved must not be reported as added.
             if (storeError) *storeError = std::move(saved.error);
-            finish();
             return LoginOutcome::SaveFailed;
         }
         if (context.reloadStoreList) context.reloadStoreList();
         controls.ShowMessage(login.message, MessageIcon::Information);
-        finish();
-        controls.CloseWindow();
         return LoginOutcome::LoggedIn;
     }
     controls.ShowWorking({});
@@ -90,8 +69,34 @@
     }
 
     controls.ShowMessage(login.message, MessageIcon::Exclamation);
-    finish();
     return LoginOutcome::Failed;
+}
+
+}  // namespace
+
+LoginOutcome LoginSequence(LoginControls& controls, const LoginSequenceContext& context,
+                           std::string* storeError) {
+    // A selected item wins over the typed text. The password is trimmed but the account is not.
+    const std::string account = controls.SelectedAccountItem().value_or(controls.AccountEditText());
+    const std::string password(Trim(controls.PasswordText()));
+    if (account.empty() || password.empty()) {
+        controls.ShowMessage(Utf8ToGbk("账号、密码都不能为空，请填写"), MessageIcon::Exclamation);
+        return LoginOutcome::EmptyInput;
+    }
+
+    // RunLogin restores the window before it shows any box; this restores it on every way out.
+    struct Working {
+        LoginControls& controls;
+        ~Working() { controls.ShowWorking({}); }
+    } working{controls};
+    const LoginOutcome outcome = RunLogin(controls, context, account, password, storeError);
+    // Only the verification window still needs them. They are gone before the window closes.
+    if (outcome != LoginOutcome::NeedsVerification) {
+        context.state.smsCode.clear();
+        context.state.verifyCookie.clear();
+    }
+    if (outcome == LoginOutcome::LoggedIn) controls.CloseWindow();
+    return outcome;
 }
 
 void FillAccountList(const StoreFile& file, AccountListMode mode, AccountListControls& controls,
